The save tests cut a save short in two ways only: a size limit that allows no byte at all, and a kill partway through the paced lines with no earlier save in the folder. Neither shows what a player cares about, namely that a crash never costs the save that was already there. Please cover limits reached partway through the file and a limit the save just fits. Also cover crashes at the first, a middle and the last wait, before the flush, and just before and after the rename. The next run must load a whole save, clean up and be able to save.

The size limit test sets `rlim_cur` to 0 in a child process, presses S and expects the `kSaveFailed` notice, an unchanged previous save and no temporary file. With a limit of 0, the very first write already fails. That is the easiest failure to handle, because nothing has reached the file yet. A disk that fills up usually does so after some lines have been written, and no check covers that.

The crash side has a similar gap. `CrashingPlatform` can die only in `Sleep`, and `KilledDuringASave` always arms it with `waitsLeft = 6`. The folder holds no earlier save at that point, so the test can only say that `Kolorundell.txt` does not exist afterwards. The more important promise is that an existing save survives, and nothing here pins it for a crash.

A save is written to a temporary file, flushed, closed and then renamed over the old one. The rename is therefore the dividing line: a crash before it must leave the old save byte for byte, and a crash after it must leave the new one whole. I want crash points on both sides of that line, and I want the next run of the program to confirm the result by loading the file.

`HeadlessPlatform` already has `FailStep`, which makes a flush or a rename report failure. That is a different situation: the game learns of the failure and cleans up after itself. A crash gives it no such chance, so I need the process to die inside the step. `FileSync` and `FileRename` are virtual, like `Sleep`, so `CrashingPlatform` can override them in the same way and call the headless versions when no crash is due.

I describe the crash as a small value, a place plus a wait number, instead of adding one counter or flag per step. `KilledDuringASave` takes it as a second parameter whose default is the sixth wait, so the existing loop over three killed runs keeps its call and its meaning. The crash is still armed only after the first pass. That matters more now, because the start or the first level may write the best level record through the same flush and rename, and a crash there would be the wrong one.

I leave out a crash between the flush and the close. Seen from outside it is the same as one just before the rename: a complete temporary file and an untouched save. A kill right after the rename also stands in for one before the folder flush, since that flush comes next.

For the waits I take the first, the sixth and the last. `kPacedSteps` is 21, one wait per cell and per hub pair, so the last wait comes before the lines for the selection and the level are written. Even there the temporary file must not pass as a whole save. At the flush and at the rename all 28 lines are written, so the leftover must be a whole save and still must not be taken for the player's.

The earlier save has to be a real one, or loading it proves nothing. The text "the previous save" is fine for a byte comparison, but the game would refuse it. I take the values of a started game, set the last one, the level, to 5 and format them with `save_format::FileText`. A new game is not on level 5, so the old and the new save cannot be confused even if their boards happen to match.

To see what the next run gets, `StartIn` grows an optional function that receives the game after its first pass. Existing calls pass only the folder and still stop after the start-up. On top of it, a helper loads the save and returns either the notice or the position formatted as a file. Comparing that with the file's bytes checks the file and the loading together, and a refused file shows its notice in the failure output.

For the limits, the numbers follow from the format. A cell's line is one digit and CR LF, 3 bytes, so the 16 cells take 48 bytes, and a whole save on a one-digit level is 104 bytes. A limit of 1 cuts the first line, 50 falls two bytes into the line after the cells, and 101 leaves room for all but the last line. In each case the expected result is the one the test demands today for 0: the notice appears, the game goes on, the old bytes stay and no temporary file is left.

I avoid a limit of 103. There only the last write comes up short, and the outcome would rest on how the runtime treats a single partial write, which I would have to check first. With 1 and 50, later lines are refused outright, and with 101 the whole last line is, so the failure is certain. A limit of exactly 104 is the counterpart: the save must succeed with no notice, which shows that the failures come from the limit and not from running in a child.

Take a crash at the sixth wait with a level 5 save in place. Today that situation is never set up: the run starts with an empty slot, leaves one file of six lines, 18 bytes, and the test ends once the next start has removed it. With the new cases the level 5 file must still hold its 104 bytes, the 18-byte leftover must not count as whole, and the next run must load level 5 and leave no temporary file. With the crash just after the rename, the same folder must hold a different whole save, no leftover, and the next run must load that one.

Two smaller points round this off. Where no save ever succeeded, loading after the crashes must give the `kNoSave` notice, not the one for a damaged file, so I add that to the existing loop's test. A run after a crash must also be able to save normally, and there I compare the file with the position the game holds at that moment.

The size 104 appears twice as a bare number, and the new checks need it as well, so it becomes a constant. No existing check goes away: the size limit test keeps its signal check, its exit code check and its file checks, now for four limits instead of one. The kills stay in child processes and the clock is virtual, so the paced waits cost no real time.

@@ -1,5 +1,6 @@
-// Saves cut short: a file size limit fails the save like a full disk, and what a crash during a save
-// left behind goes at the next start or save, with nothing else of a similar name.
+// Saves cut short: a file size limit fails the save like a full disk, a crash before or after the rename
+// leaves the old save or the new one whole, and what a crash during a save left behind goes at the next
+// start or save, with nothing else of a similar name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 
 constexpr int kS = 31;
 constexpr const char* kTempStart = "Kolorundell.txt.new-";
+// The size of a whole save on a level of one digit.
+constexpr size_t kSaveBytes = 104;
 
 // The names in `folder` that FileCreateTemp's files for the save start with.
 std::set<std::string> TempNames(const std::string& folder) {
@@ -45,6 +49,11 @@
   return names;
 }
 
+// Whether `bytes` are a whole save (of a level of one digit) that the game can load.
+bool IsWholeSave(const std::string& bytes) {
+  return bytes.size() == kSaveBytes && save_format::Parse(bytes).has_value();
+}
+
 // A process number that belongs to no process now: that of a child that has ended.
 pid_t EndedPid() {
   const pid_t pid = fork();
@@ -62,44 +71,84 @@
     signal(SIGXFSZ, SIG_DFL);
     StartedGameTest::SetUp();
   }
+
+  // Saves with S in a child process whose files may have at most `bytes` bytes. 0 when the game then has
+  // the notice `notice` (empty for a save that went well) and goes on.
+  int SaveWithin(rlim_t bytes, const std::string& notice) {
+    return InChild([&] {
+      rlimit limit;
+      getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = bytes;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+      Hold(kS);
+      if (!game_.Pass()) return 2;
+      Release(kS);
+      if (game_.noticeText != notice) return 3;
+      // The game goes on.
+      return game_.Pass() ? 0 : 4;
+    });
+  }
 };
 
 TEST_F(SizeLimitTest, ASaveOverTheLimitFailsLikeOnAFullDiskAndLeavesNothing) {
   const std::string save = dir_ + save_format::kFileName;
   const std::string old = "the previous save\r\n";
   std::ofstream(save, std::ios::binary) << old;
-  const int code = InChild([&] {
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 0;  // ulimit -f 0
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    Hold(kS);
-    if (!game_.Pass()) return 2;
-    Release(kS);
-    if (game_.noticeText != texts::kSaveFailed) return 3;
-    // The game goes on.
-    return game_.Pass() ? 0 : 4;
-  });
-  EXPECT_NE(code, 128 + SIGXFSZ) << "the size limit's signal ended the game";
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadBytes(save), old);
+  // Room for nothing (ulimit -f 0), for a part of the first line, for little more than the 16 cells, and
+  // for all lines but the last.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{50}, rlim_t{kSaveBytes - 3}}) {
+    SCOPED_TRACE(bytes);
+    const int code = SaveWithin(bytes, texts::kSaveFailed);
+    EXPECT_NE(code, 128 + SIGXFSZ) << "the size limit's signal ended the game";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes(save), old);
+    EXPECT_EQ(TempNames(dir_ + "IMG"), std::set<std::string>{});
+  }
+}
+
+TEST_F(SizeLimitTest, ASaveThatJustFitsTheLimitReplacesTheOldOne) {
+  const std::string save = dir_ + save_format::kFileName;
+  std::ofstream(save, std::ios::binary) << "the previous save\r\n";
+  EXPECT_EQ(SaveWithin(kSaveBytes, ""), 0);
+  EXPECT_TRUE(IsWholeSave(ReadBytes(save)));
   EXPECT_EQ(TempNames(dir_ + "IMG"), std::set<std::string>{});
 }
 
 // ---- Leftovers of a crash during a save ----
 
-// The headless platform, killed at its nth wait: during a save, a crash between two paced lines.
+// Where a save crashes: at a wait between two paced lines, before the written file is flushed, or just
+// before or after it is renamed over the old save.
+enum class CrashAt { kNowhere, kWait, kFlush, kRename, kRenamed };
+
+struct Crash {
+  CrashAt at = CrashAt::kNowhere;
+  int wait = 0;  // with kWait: the number of the wait, from 1
+};
+
+constexpr Crash kMidSave{CrashAt::kWait, 6};
+
+// The headless platform, killed at the place `crash` names.
 class CrashingPlatform : public HeadlessPlatform {
  public:
   void Sleep(uint32_t ms) override {
-    if (waitsLeft > 0 && --waitsLeft == 0) raise(SIGKILL);
+    if (crash.at == CrashAt::kWait && --crash.wait == 0) raise(SIGKILL);
     HeadlessPlatform::Sleep(ms);
   }
-  int waitsLeft = 0;
+  bool FileSync(int fd) override {
+    if (crash.at == CrashAt::kFlush) raise(SIGKILL);
+    return HeadlessPlatform::FileSync(fd);
+  }
+  bool FileRename(const char* from, const char* to) override {
+    if (crash.at == CrashAt::kRename) raise(SIGKILL);
+    const bool renamed = HeadlessPlatform::FileRename(from, to);
+    if (crash.at == CrashAt::kRenamed) raise(SIGKILL);
+    return renamed;
+  }
+  Crash crash;
 };
 
-// Starts a game with `dir` as its program folder in a child process and kills it in the middle of a save.
-int KilledDuringASave(const std::string& dir) {
+// Starts a game with `dir` as its program folder in a child process and kills it at `crash` of a save.
+int KilledDuringASave(const std::string& dir, const Crash& crash = kMidSave) {
   return InChild([&] {
     test_support::FreshPlatform();
     CrashingPlatform crashing;
@@ -108,18 +157,45 @@
     Game game;
     game.StartUp();
     if (!game.Pass()) return 2;
-    crashing.waitsLeft = 6;
+    crashing.crash = crash;
     game.SaveGame();
     return 3;
   });
 }
 
-// Starts a game in `dir` in this process, as the next run of the program.
-void StartIn(const std::string& dir) {
+// Starts a game in `dir` in this process, as the next run of the program; `use`, if given, gets the game
+// after its first pass.
+void StartIn(const std::string& dir, const std::function<void(Game&)>& use = {}) {
   test_support::FreshPlatform();
   game_files::SetProgramFolder(dir);
   Game game;
   game.StartUp();
+  if (!use) return;
+  ASSERT_TRUE(game.Pass());
+  use(game);
+}
+
+// What the next run in `dir` loads: the position as the text of its save, or the notice if it loads none.
+std::string LoadedIn(const std::string& dir) {
+  std::string loaded;
+  StartIn(dir, [&](Game& game) {
+    game.LoadGame();
+    loaded = game.noticeText.empty() ? save_format::FileText(save_format::ValuesOf(game.state))
+                                     : game.noticeText;
+  });
+  return loaded;
+}
+
+// Puts a whole save of level 5, which no new game is on, into `dir` and returns its bytes.
+std::string PutEarlierSave(const std::string& dir) {
+  std::string bytes;
+  StartIn(dir, [&](Game& game) {
+    save_format::Values values = save_format::ValuesOf(game.state);
+    values.back() = 5;
+    bytes = save_format::FileText(values);
+  });
+  std::ofstream(dir + save_format::kFileName, std::ios::binary) << bytes;
+  return bytes;
 }
 
 TEST(LeftoverTest, EachKilledSaveLeavesOneFileWhichTheNextStartRemoves) {
@@ -134,11 +210,64 @@
     EXPECT_EQ(earlier.count(*left.begin()), 0u);
     earlier.insert(*left.begin());
     EXPECT_GT(fs::file_size(img + *left.begin()), 0u);
-    EXPECT_LT(fs::file_size(img + *left.begin()), 104u);
+    EXPECT_LT(fs::file_size(img + *left.begin()), kSaveBytes);
   }
   EXPECT_FALSE(fs::exists(img + "Kolorundell.txt"));
   StartIn(dir);
   EXPECT_EQ(TempNames(img), std::set<std::string>{});
+  EXPECT_EQ(LoadedIn(dir), texts::kNoSave);
+}
+
+TEST(CrashedSaveTest, ACrashBeforeTheRenameKeepsTheEarlierSave) {
+  const std::string dir = test_support::FreshProgramDir(), img = dir + "IMG/";
+  const std::string earlier = PutEarlierSave(dir);
+  ASSERT_TRUE(IsWholeSave(earlier));
+  const struct {
+    const char* name;
+    Crash crash;
+    bool allWritten;  // the new file had all its lines
+  } kCases[] = {
+      {"the first wait", {CrashAt::kWait, 1}, false},
+      {"a wait in the middle", kMidSave, false},
+      {"the last wait", {CrashAt::kWait, test_support::kPacedSteps}, false},
+      {"before the flush", {CrashAt::kFlush}, true},
+      {"before the rename", {CrashAt::kRename}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KilledDuringASave(dir, c.crash), 128 + SIGKILL);
+    EXPECT_EQ(ReadBytes(dir + save_format::kFileName), earlier);
+    const std::set<std::string> left = TempNames(img);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(IsWholeSave(ReadBytes(img + *left.begin())), c.allWritten);
+    // The next run goes on from the earlier save and clears the other file away, whole or not.
+    EXPECT_EQ(LoadedIn(dir), earlier);
+    EXPECT_EQ(TempNames(img), std::set<std::string>{});
+  }
+}
+
+TEST(CrashedSaveTest, ACrashAfterTheRenameLeavesTheNewSaveWhole) {
+  const std::string dir = test_support::FreshProgramDir();
+  const std::string earlier = PutEarlierSave(dir);
+  EXPECT_EQ(KilledDuringASave(dir, {CrashAt::kRenamed}), 128 + SIGKILL);
+  const std::string saved = ReadBytes(dir + save_format::kFileName);
+  EXPECT_NE(saved, earlier);
+  EXPECT_TRUE(IsWholeSave(saved));
+  EXPECT_EQ(TempNames(dir + "IMG"), std::set<std::string>{});
+  EXPECT_EQ(LoadedIn(dir), saved);
+}
+
+TEST(CrashedSaveTest, TheRunAfterACrashSavesAsUsual) {
+  const std::string dir = test_support::FreshProgramDir();
+  PutEarlierSave(dir);
+  EXPECT_EQ(KilledDuringASave(dir), 128 + SIGKILL);
+  StartIn(dir, [&](Game& game) {
+    game.SaveGame();
+    EXPECT_EQ(game.noticeText, "");
+    EXPECT_EQ(ReadBytes(dir + save_format::kFileName),
+              save_format::FileText(save_format::ValuesOf(game.state)));
+  });
+  EXPECT_EQ(TempNames(dir + "IMG"), std::set<std::string>{});
 }
 
 TEST(LeftoverTest, TheStartRemovesOnlyFilesOfTheSavesOwnNamesOfEndedRuns) {
@@ -245,7 +374,7 @@
   ASSERT_TRUE(game_.Pass());
   Release(kS);
   EXPECT_EQ(game_.noticeText, "");
-  EXPECT_EQ(ReadBytes(img + "Kolorundell.txt").size(), 104u);
+  EXPECT_EQ(ReadBytes(img + "Kolorundell.txt").size(), kSaveBytes);
   EXPECT_EQ(TempNames(img), std::set<std::string>{});
 }
 
